When a comparison of cell lists fails, the printed message is misleading: after the first cell, segment counts come out in hexadecimal, so a fourteen-segment cell reads as "e segments". Failure messages should show segment counts in decimal for each cell in the list, with the lit bits still in hexadecimal. A test should pin this down, so that a failing glyph comparison can be read directly.

PrintTo writes a Cell as its segment count, then "0x", then std::hex and the bits. std::hex is not limited to the next value: it changes the base field of the stream and stays in force until something sets it back. PrintTo never does, so it returns with the caller's stream still in hexadecimal. For a single Cell on a fresh stream that does no harm, because the count is written before the manipulator. CellsOf returns a std::vector<Cell>, however, and gtest prints the elements of a container one after another to the same stream, so the second and later cells inherit the hexadecimal base.

Take the cells {7, 0x7F} and {14, 0x3FC0} written in turn to one stream. Today the first gives "{7 segments, 0x7f}" and the second gives "{e segments, 0x3fc0}". Two fourteen-segment cells are more confusing still, because the same count appears as 14 in the first and as e in the second, which looks like a difference between the glyphs. Seven-segment cells hide the problem, since 7 has the same digit in both bases. The comparison itself uses operator== and is not affected; only the message that explains a failure is wrong.

I save the stream's format flags on entry and put them back after the closing brace. With that, the second cell in the example prints as "{14 segments, 0x3fc0}". Writing std::dec at the end would also cure the vector case, but it would force decimal on a caller whose stream had another base. Writing std::dec before the count would correct the cells and still leave the stream changed for whatever is printed next. Restoring the flags addresses the cause, and the text of a lone cell on a fresh stream stays as it is, including the lower-case, unpadded bits.

The test should call PrintTo directly on a std::ostringstream rather than go through gtest's container printer, so that it does not depend on the braces and commas gtest puts around elements. It needs more than one cell per stream, and a count above 9 after the first cell, otherwise the old behaviour would pass. I cover a lone seven-segment cell, a fourteen-segment cell after a seven-segment one, and two fourteen-segment cells in a row. After each row I also write the plain number 14 to the same stream and expect "14". That check fails today even for the lone cell, where "e" would appear, and it shows that the flags are really restored.

The test needs <sstream> for the string stream. PrintTo already names std::ostream and now uses its format flags as well, so I include <ostream> directly instead of relying on another header to bring it in. No expected glyph value has to change, because the fix only concerns how a Cell is written out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,7 +27,10 @@
 
 // Lets gtest print a Cell in failure messages.
 void PrintTo(const Cell& cell, std::ostream* os) {
+    // std::hex stays set on the stream, and gtest prints all cells of a vector to the same one.
+    const std::ios_base::fmtflags flags = os->flags();
     *os << "{" << cell.segments << " segments, 0x" << std::hex << cell.bits << "}";
+    os->flags(flags);
 }
 
 std::vector<Cell> CellsOf(std::string_view text, uint32_t style) {
@@ -39,6 +44,34 @@
         cells.push_back({glyph->SegmentCount(), glyph->Bits()});
     }
     return cells;
+}
+
+// Cells written one after another to the same stream show their counts in decimal and their bits in
+// hexadecimal, and a number written after them is decimal again.
+TEST(SegmentGlyph, PrintedCellsKeepTheirCountsDecimal) {
+    const struct {
+        const char* name;
+        std::vector<Cell> cells;
+        const char* printed;
+    } cases[] = {
+        {"single", {{7, 0x7F}}, "{7 segments, 0x7f}"},
+        {"fourteenAfterSeven",
+         {{7, 0x7F}, {14, 0x3FC0}},
+         "{7 segments, 0x7f}{14 segments, 0x3fc0}"},
+        {"fourteenTwice",
+         {{14, 0x0354}, {14, 0x240C}},
+         "{14 segments, 0x354}{14 segments, 0x240c}"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream os;
+        for (const Cell& cell : c.cells) {
+            PrintTo(cell, &os);
+        }
+        EXPECT_EQ(os.str(), c.printed) << c.name;
+        os.str("");
+        os << 14;
+        EXPECT_EQ(os.str(), "14") << c.name;
+    }
 }
 
 // Letters and signs use 14 segments even without FourteenSegmentDigits, and dots use 3. Comma, '#'
